A mistyped or out-of-range VIVUROVAD_SOAK_SEED or VIVUROVAD_SOAK_STEPS is silently ignored and the soak test drives the default instead, so a replay can look sound without having happened. Such a value should fail the test, naming the variable and its text. Unset or empty variables keep the defaults.

`settingFromEnvironment` asks `qEnvironmentVariableIntValue` for a number and returns the fallback whenever `ok` is false. That flag is false for an unset variable, but also for a text that is no integer or does not fit an `int`. The two situations mean different things: the first asks for a plain run, the second is a request the test did not understand. With VIVUROVAD_SOAK_STEPS set to `5e4`, the drive runs `kDefaultSteps` steps, and the only hint is the number in the `soak: seed %u, %d steps` line.

The seed has a sharper case. It is converted to `unsigned` and printed with `%u`, so a seed of `-5` is reported as 4294967291. Copying that number back into VIVUROVAD_SOAK_SEED exceeds the range of `int`, and today the run quietly uses `kDefaultSeed`. With the new code the run stops with a warning that quotes 4294967291 and says it does not read as an int, which tells the person replaying that the number was not accepted. I leave the accepted range alone, because widening it is a separate question from reporting a bad value.

I return an empty `std::optional<int>` for an unreadable text, after a `qWarning` that gives the variable's name and content. A warning alone would still let the default drive run and pass, which is the misleading result I want to avoid. The helper returns a value, so the failing check belongs in the test function, where `QVERIFY2` can end it before `Random` is seeded. I read both settings before checking either, so two bad values are both named in one run. This needs the `<optional>` header.

An empty variable keeps meaning the default, since `qEnvironmentVariableIsEmpty` is true for both unset and empty, and scripts may well clear a variable that way. A value of `0` still counts as given, and so does a negative one. By hand, I would check that a plain run still reports the default seed and steps, that `5e4` fails with the variable named, and that an ordinary integer is still used as given.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +37,16 @@
 constexpr unsigned kDefaultSeed = 20251215;
 constexpr int kDefaultSteps = 5000;
 
-// The fallback is used both when the variable is unset and when its text is not an integer,
-// because ok is false in either case. A set value of 0 counts as given; 0 or a negative number of
-// steps makes the main loop run no step.
-int settingFromEnvironment(const char* name, int fallback) {
+// The fallback is used only when the variable is unset or empty. A text that does not read as an
+// int is reported and gives nothing, since a replay that quietly ran the default would mislead. A
+// set value of 0 counts as given; 0 or a negative number of steps makes the main loop run no step.
+std::optional<int> settingFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok) return value;
+    qWarning("soak: %s is '%s', which does not read as an int", name, qgetenv(name).constData());
+    return std::nullopt;
 }
 
 // The handler that was installed before dropSizeHintWarnings. Null until the first init(), and
@@ -127,9 +131,12 @@
 }
 
 void SoakTest::randomDriveKeepsThePictureSound() {
-    const auto seed =
-        static_cast<unsigned>(settingFromEnvironment("VIVUROVAD_SOAK_SEED", kDefaultSeed));
-    const int steps = settingFromEnvironment("VIVUROVAD_SOAK_STEPS", kDefaultSteps);
+    // Both are read before either is judged, so that two bad values are both reported.
+    const auto seedSetting = settingFromEnvironment("VIVUROVAD_SOAK_SEED", kDefaultSeed);
+    const auto stepsSetting = settingFromEnvironment("VIVUROVAD_SOAK_STEPS", kDefaultSteps);
+    QVERIFY2(seedSetting && stepsSetting, "a soak setting is unusable; the warning above names it");
+    const auto seed = static_cast<unsigned>(*seedSetting);
+    const int steps = *stepsSetting;
     qInfo("soak: seed %u, %d steps", seed, steps);
     Random.seed(seed);
 
